When the Inbound SMS Routing recipients cannot be saved, OK in the user editor still closes the dialog as if all went well, and the typed recipients are lost. The operator should get an error and keep the dialog open, and retrying must not add credits twice.

When accepting is ticked and recipients is non-empty, `OnOk` calls `IniWrite` for the routing key and ignores the result. It then encodes the record, copies it into `ed.record` and ends the dialog with `IDOK`. `IniWrite` is declared to return a bool, which is probably false when the INI file cannot be written, for example because it is read-only. In that case the caller receives a record for a user whose recipients never reached the INI file, and nobody is told.

Checking the result where the call stands now would create a second problem. The credit work on `creditOwner` comes before the routing key, and that work probably charges the negated amount from the credits-to-add field. If the dialog stayed open after a failed routing write, the next OK would run the same credit work again and add the amount twice. I therefore do the routing step first, right after the duplicate-name check, and return from `OnOk` if the write fails. At that point the credit file and the caller's buffer are both untouched. I show the message with `AppMessageBox` directly instead of calling `Refuse`, because `Refuse` moves the focus to the name field, and the name is not at fault here.

Take user bob with accepting ticked, recipients "5551234", 500 credits to add and an INI file that refuses writes. Under the present lines the credit step runs, `IniWrite` fails unnoticed and the dialog closes with `IDOK`. Under the new lines the operator sees "Unable to save the recipients of user bob." and the dialog stays open, with no credit work done. Once the file is writable, a second OK saves the key and runs the credit step once. With a writable file, the first OK stores the same key value as today.

The branch that deletes the key keeps its condition and still ignores its result, since no typed text is lost there. A test should make the INI file read-only, press OK, and check that one error box appears, the record bytes are unchanged and the credit balance has not moved. It should then make the file writable, press OK again, and check that the credits are added exactly once.

@@ -174,6 +174,19 @@
       return Refuse(dlg, "User " + r.name + " is already defined.");
   }
 
+  // The routing key goes first: a failed write keeps the dialog open, and the next OK must not
+  // charge the typed credits a second time. The key is written under the new name only when
+  // accepting is ticked and recipients is non-empty. Otherwise the key is deleted.
+  const std::string& ini = App().iniPath;
+  if (f.acceptReceived && !f.recipients.empty()) {
+    if (!IniWrite(ini, kRoutingSection, r.name.c_str(), Truncate(f.recipients, kRoutingMax))) {
+      AppMessageBox(dlg, "Unable to save the recipients of user " + r.name + ".", MB_OK | MB_ICONERROR);
+      return;
+    }
+  } else {
+    IniDeleteKey(ini, kRoutingSection, r.name.c_str());
+  }
+
   // Credit work uses the old name whenever there was one. Renaming "bob" to "rob" therefore
   // charges, creates or deletes bob's credit file.
   std::string creditOwner = CreditOwner(ed.original.name, r.name);
@@ -185,14 +198,6 @@
   } else {
     DeleteCreditFile(creditOwner);
   }
-
-  const std::string& ini = App().iniPath;
-  // The key is written under the new name only when accepting is ticked and recipients is
-  // non-empty. Otherwise the key is deleted.
-  if (f.acceptReceived && !f.recipients.empty())
-    IniWrite(ini, kRoutingSection, r.name.c_str(), Truncate(f.recipients, kRoutingMax));
-  else
-    IniDeleteKey(ini, kRoutingSection, r.name.c_str());
 
   // Only at this point are the caller's USER_RECORD_SIZE bytes replaced.
   std::string bytes = EncodeUserRecord(r);
